When a key is looked up through a DNAME, or from a signed zone, the answer section can hold DNAME or RRSIG records ahead of the TXT record. arc_check_dns_reply follows a CNAME, but it stops at either of those two and gives its verdict without reading what comes next. A damaged TXT record behind them is therefore reported as fine or as merely truncated.

Please let the check continue past DNAME and RRSIG records to the answer, and return 2 when they or the records behind them are broken or missing. Direct queries for DNAME or RRSIG, and other record types, must keep today's results.

arc_check_dns_reply walks the answer section record by record, and what it does with a record depends on the type it reads. A CNAME enters its own block and the walk continues. Any other type that differs from xtype ends the walk at once with `truncated ? 1 : 0`. Only a record of type xtype has the data its RDLENGTH announces compared with the end of the reply, and only that comparison can turn an answer whose RDLENGTH passes the end into 2.

That rule is too coarse for two record types that legitimately stand between the question and the answer. A DNAME redirects a whole subtree, and a server sends it together with the CNAME it derives from it. An RRSIG accompanies a record in a signed zone, so a signed alias produces a CNAME, its RRSIG and then the TXT record. In both cases the present code treats the intermediate record as a foreign one and never reaches the TXT record.

Take a reply to a TXT query with the truncation bit set, holding a CNAME, an RRSIG and a TXT record whose RDLENGTH is 40 although only 10 bytes remain. Today the walk passes the CNAME, sees type 46 where xtype is 16, and returns 1, which means truncated but well formed. With the new lines the RRSIG is passed over, the TXT record is reached, its 40 bytes do not fit, and the result is 2. Without the RRSIG the present code already returns 2 for the same TXT record, so the two cases now agree.

A second example has the truncation bit clear and holds a DNAME, a CNAME and the same damaged TXT record. The present code stops at type 39 and returns 0. The new code walks both aliases and returns 2. If the TXT record is complete instead, the result is 0 before and after, and with the truncation bit set it is 1 before and after.

The two types need different handling, because their data differ. The data of a DNAME is a single domain name, as for a CNAME, so it can share the existing alias block. The data of an RRSIG starts with the type it covers, not with a name. For a covered CNAME the first byte is 0, which reads as an empty name, so sending an RRSIG through the alias block would leave cp in the middle of the signature. It has to be skipped by its RDLENGTH.

I could skip every unknown type by RDLENGTH instead, which would need no list of types. That would also change the verdict for some replies that start with an unrelated record, where today the walk ends. Nothing in the need calls for that, so I keep the early return for other types and make an exception only for the two that belong to an alias chain or its signatures.

The order of the type tests matters. A caller may ask for DNAME or RRSIG directly, and then the record is the answer and must still get the RDLENGTH check and the immediate return. So role_of compares with xtype before it considers those two types. CNAME is the opposite case: the present code tests for it before comparing with xtype, so a CNAME query walks its record as an alias. I keep that order so that results for CNAME queries do not move.

The RDLENGTH check for the answer and the skip for a signature are the same computation, so skip_data does it once and returns a null pointer when the length field or the data pass the end. The answer branch then only needs to know whether the result is null. The RRSIG type gets a local constant, because not every arpa/nameser.h defines a name for it, while ns_t_dname is widely available. An enum for the role of a record keeps the loop readable now that there are four outcomes instead of three.

The loop still terminates, because ancount is decremented for each record and the skip moves cp forwards only. If the reply ends after a DNAME or RRSIG while ancount still announces more, the result is probably 2, as it is after a CNAME, but I have to check this in the code that follows the loop. For callers, the key lookup in lib/arc-keys.cc compares the result with 1 for TXT queries. A truncated reply that moves from 1 to 2 therefore no longer enters that branch, which is the intended difference, since such a reply is not well formed.

Tests should pin down both example replies, each with a complete and with a damaged TXT record, and with the truncation bit set and clear. An RRSIG whose own RDLENGTH passes the end of the reply should give 2. Direct queries for types 39 and 46 should give the same results as today, and so should a reply whose first record is of an unrelated type such as A.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // arc-dns-reply.cc - reading DNS replies for the key lookup: the walk over the
 // header and question section that every reader of a reply shares, the reply
-// check, and the wait until the earlier of two deadlines.
+// check, which walks past aliases and signatures to the answer, and the wait
+// until the earlier of two deadlines.
 //
 // Part of the arc-dns module; the declarations are in arc-dns.h.
 // Memory:  none allocated.
@@ -22,6 +23,17 @@
 // Size of the scratch buffer names are expanded into.
 constexpr int name_buffer_size = 257;
 
+// Type of an RRSIG record; not every <arpa/nameser.h> has a name for it.
+constexpr int type_rrsig = 46;
+
+// What a record of the answer section is to the reply check.
+enum class record_role {
+    alias,      // its data is one name; the answer comes later
+    signature,  // signs another record; passed over
+    answer,     // the type asked for
+    other,      // anything else; ends the walk
+};
+
 // Reads a 16-bit field in network byte order.
 uint16_t get16(const unsigned char* p) noexcept {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -30,6 +42,33 @@
 // True when n bytes from p stay inside the reply that ends at eom.
 bool fits(const unsigned char* p, const unsigned char* eom, size_t n) noexcept {
     return p <= eom && static_cast<size_t>(eom - p) >= n;
+}
+
+// The role of a record of the given type in a reply to a query for xtype.
+record_role role_of(int type, int xtype) noexcept {
+    // A CNAME is walked as an alias even when the query asks for CNAME; a
+    // DNAME or RRSIG that was asked for is the answer.
+    if (type == ns_t_cname) {
+        return record_role::alias;
+    }
+    if (type == xtype) {
+        return record_role::answer;
+    }
+    if (type == ns_t_dname) {
+        return record_role::alias;
+    }
+    return type == type_rrsig ? record_role::signature : record_role::other;
+}
+
+// Passes over the RDLENGTH at p and the data it announces. Returns the place
+// after them, or null when they run past eom.
+const unsigned char* skip_data(const unsigned char* p, const unsigned char* eom) noexcept {
+    if (!fits(p, eom, INT16SZ)) {
+        return nullptr;
+    }
+    const size_t rdlength = get16(p);
+    p += INT16SZ;
+    return fits(p, eom, rdlength) ? p + rdlength : nullptr;
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
         return truncated ? 2 : 0;
     }
 
+    // Aliases and signatures may precede the answer; the first record that is
+    // neither settles the result.
     char name[name_buffer_size];
     while (ancount > 0 && cp < eom) {
         --ancount;
@@ -96,9 +137,9 @@
         if (!fits(cp, eom, INT16SZ + INT16SZ + INT32SZ)) {
             return 2;
         }
-        const int type = get16(cp);
+        const record_role role = role_of(get16(cp), xtype);
         cp += INT16SZ + INT16SZ + INT32SZ;  // type, class, TTL
-        if (type == ns_t_cname) {
+        if (role == record_role::alias) {
             if (!fits(cp, eom, INT16SZ)) {
                 return 2;
             }
@@ -110,10 +151,17 @@
             cp += n;
             continue;
         }
-        if (type != xtype) {
+        if (role == record_role::signature) {
+            cp = skip_data(cp, eom);
+            if (cp == nullptr) {
+                return 2;
+            }
+            continue;
+        }
+        if (role == record_role::other) {
             return truncated ? 1 : 0;
         }
-        if (!fits(cp, eom, INT16SZ) || !fits(cp + INT16SZ, eom, get16(cp))) {
+        if (skip_data(cp, eom) == nullptr) {
             return 2;
         }
         return truncated ? 1 : 0;
